In the twelve-row shop list, the cursor can only move one row at a time. The rows fall into kinds (a dress, rings, gems, jackets and so on), yet reaching another kind takes a separate key press for each row, and nothing on screen shows where a kind ends. Left and Right should jump to the first row of the previous or next kind, wrapping around at both ends. A thin line should separate neighbouring kinds, so the player can see where a jump leads. Up and Down, the row positions and the prices should stay as they are.

At present `update` sets `to` from `cursor` and lets two keys change it. Up gives `(cursor + ENTRY_COUNT - 1) % ENTRY_COUNT` and Down gives `(cursor + 1) % ENTRY_COUNT`. `SelectScreen::pressed` is true only on the first frame of a press, so holding a key does not repeat and each press moves one row. From row 0, the first jacket on row 5 is five presses of Down away. Left and Right leave `to` equal to `cursor`, so the `if (to != cursor)` branch is not entered and they have no effect.

The table already has a structure that the cursor ignores. After the dress on row 0 come two rings, a cheaper one and a stronger one, and the later goods mostly follow the same pattern of pairs. Jumping between kinds therefore suits this list better than jumping a fixed number of rows. A step of two rows would land on first rows only when it starts from an odd row, because the dress takes a single row and shifts the pairs.

The kinds have to be recorded somewhere. A field in `StoreEntry` would be the obvious home, but that struct is declared in the header of the other shop scene, whose own table uses it, and this change should not reach that far. Comparing names would be fragile, since the rows of a pair differ in their first words. I prefer a small table of first rows in an unnamed namespace, `KIND_STARTS`, with the values 0, 1, 3, 5, 7, 9 and 11. A helper, `kindOf`, finds the last start that is not beyond a given row.

Left and Right then take the kind of the current row, step one kind back or forward modulo the number of kinds, and land on the start of that kind. From row 0, Right goes to row 1, then 3, then 5, so the first jacket takes three presses instead of five. From row 0, Left wraps to row 11, the pot, and from row 11 Right wraps to row 0. The arithmetic has the same form as the existing row steps, so no negative remainder can occur.

The second row of a pair needs a decision. From row 6, the stronger jacket, Right goes to row 7. Left could go to row 5, the start of the same kind, or to row 3, the start of the previous kind. I choose row 3, because then Left always changes the kind, just as Right does, and Up already covers the one-row step to row 5. With seven kinds, neither key can ever land on the row it started from, so a press of Left or Right alone always moves the cursor.

Several keys can be pressed in the same frame. Today Down wins over Up, because both start from `cursor` and Down is checked last. I check Left and Right before those two, so any combination that contains Up or Down gives the same row as it does now. The comment that speaks of both keys has to describe the wider order.

A jump is easier to trust when the player can see its target, so `draw` gets a thin dim line above the first row of every kind except the topmost. That makes a third user of the row formula `150 + 50 * i`, which the constructor and the price loop already repeat, with a comment asking that both be changed together. A third copy would make that worse, so I put the formula into `rowY` and let names, prices and lines call it. The values are the same: row 11 still has its name and price at y 700. The lines sit 10 pixels above their rows, from y 190 for the rings to y 690 for the pot. Whether that gap looks right beside the 30-point names should still be checked on screen.

The weak point is that the table of first rows must follow `ENTRIES` by hand. A `static_assert` catches a last start that lies outside the list, for instance after `ENTRY_COUNT` shrinks, but it cannot notice reordered rows. The comment on the table therefore says that the two belong together.

A test can press keys and read `getCursor`. It should pin down Right from rows 0, 1 and 11, Left from rows 0 and 6, and Down winning when it is pressed together with Left. With draw recording on, it can also expect six segments, and the prices at the same heights as before.

@@ -2,8 +2,9 @@
  * Lists goods with their prices and lets the player move a highlight over them, showing the
  * highlighted row's description near the bottom of the screen. The constructor turns each table
  * row into an ItemFont, update moves the cursor and keeps one ItemFont selected, and draw sets the
- * prices from the same table beside the names. Shot is not read here, so the scene changes neither
- * money nor ownership.
+ * prices from the same table beside the names. Up and Down step by one row; Left and Right jump to
+ * the first row of the previous or next kind of item, and draw puts a line between the kinds. Shot
+ * is not read here, so the scene changes neither money nor ownership.
  */
 #include "menu/StoreBuyKeyScene.h"
 
@@ -14,6 +15,27 @@
 #include "kit/image.h"
 #include "kit/text.h"
 #include "menu/SelectScreen.h"
+
+namespace {
+
+// First row in ENTRIES of each kind of item: the dress, the rings, the gems, the jackets, the
+// pheromones, the fighting spirits and the pot. Keep it in step with the table below.
+constexpr int KIND_STARTS[] = {0, 1, 3, 5, 7, 9, 11};
+constexpr int KIND_COUNT = sizeof(KIND_STARTS) / sizeof(KIND_STARTS[0]);
+static_assert(KIND_STARTS[KIND_COUNT - 1] < StoreBuyKeyScene::ENTRY_COUNT,
+              "the last kind must start on a row of ENTRIES");
+
+// The index in KIND_STARTS of the kind that `row` belongs to.
+int kindOf(int row) {
+    int kind = 0;
+    while (kind + 1 < KIND_COUNT && KIND_STARTS[kind + 1] <= row) kind++;
+    return kind;
+}
+
+// Top of a row on the screen, for its name, its price and the line above it.
+int rowY(int row) { return 150 + 50 * row; }
+
+}  // namespace
 
 const StoreEntry StoreBuyKeyScene::ENTRIES[ENTRY_COUNT] = {
     {"神秘のドレス", "好きな時に変身し性質の違う強いショットが撃てるようになる（未実装）", 100},
@@ -35,7 +57,7 @@
     font = SelectScreen::makeFont(30, 3, 19);
     textFont = SelectScreen::makeFont(18, 3, 19);
     for (int i = 0; i < ENTRY_COUNT; i++)
-        entries.push_back(std::make_unique<ItemFont>(200, 150 + 50 * i, ENTRIES[i].name, font,
+        entries.push_back(std::make_unique<ItemFont>(200, rowY(i), ENTRIES[i].name, font,
                                                      (int)PackColor(255, 255, 255)));
     entries[0]->selected = true;
 }
@@ -50,8 +72,14 @@
 
 bool StoreBuyKeyScene::update() {
     int to = cursor;
+    // Left and Right always change the kind, also from the second row of a pair, and wrap around at
+    // the ends as Up and Down do.
+    int kind = kindOf(cursor);
+    if (SelectScreen::pressed(PadButton::Left)) to = KIND_STARTS[(kind + KIND_COUNT - 1) % KIND_COUNT];
+    if (SelectScreen::pressed(PadButton::Right)) to = KIND_STARTS[(kind + 1) % KIND_COUNT];
     // Adding ENTRY_COUNT - 1 steps back without a negative remainder: from row 0, (0 + 11) % 12
-    // gives 11. Both keys start from the same cursor, so Down wins when both are pressed.
+    // gives 11. Every key starts from the same cursor, so the last check wins when several are
+    // pressed: Down over Up, and either of them over Left and Right.
     if (SelectScreen::pressed(PadButton::Up)) to = (cursor + ENTRY_COUNT - 1) % ENTRY_COUNT;
     if (SelectScreen::pressed(PadButton::Down)) to = (cursor + 1) % ENTRY_COUNT;
     if (to != cursor) {
@@ -77,8 +105,12 @@
     unsigned int white = PackColor(255, 255, 255), light = PackColor(200, 200, 200),
                  black = PackColor(0, 0, 0);
     DrawTextWithFont(100, 910, ENTRIES[cursor].description, white, textFont, black);
-    // The prices repeat the constructor's row formula: row 11 has its name and its price at y 700.
-    // Change both together.
     for (int i = 0; i < ENTRY_COUNT; i++)
-        DrawFormattedTextWithFont(700, 150 + 50 * i, light, textFont, "%d円", ENTRIES[i].price);
+        DrawFormattedTextWithFont(700, rowY(i), light, textFont, "%d円", ENTRIES[i].price);
+    // A line above the first row of every kind but the topmost shows where Left and Right lead.
+    unsigned int dim = PackColor(90, 90, 90);
+    for (int kind = 1; kind < KIND_COUNT; kind++) {
+        int y = rowY(KIND_STARTS[kind]) - 10;
+        DrawSegment(195, y, 800, y, dim);
+    }
 }
